The paint tests for a menu button in a vertical bar check each look with one align only. The idle, disabled, repainted and wide buttons are tried with alTop, the highlighted one with alBottom. A fault in the other align would pass unnoticed. An open menu is not checked on a button on end, nor is the return to the plain look after the menu closes or the button is enabled again. Cover these looks for both aligns, and let a failing test's name tell the align. The vertical bar tests may be reported under new names.

The tests for a button in a vertical bar each pick one align and leave the other alone. The caption test, the disabled test, the repaint test and the wide button test pass alTop to PutIntoVerticalBar, while the frame test passes alBottom. Together they touch both values, but no single look is checked with both of them.

That matters because the painting code has to decide from the button's align and shape whether the caption is turned. The MenuButton header declares a private StandsOnEnd and a DrawStandingCaption, so this decision probably sits in one place. If someone changes that condition, or gives one align a path of its own, the present choice of values lets half of the mistakes through.

A concrete input shows it. Take a disabled button with alBottom at 22 by 50. Under the present lines nothing paints this button, because the disabled case uses alTop only, so a highlight on the wrong side there would not fail anything. Under the new lines the same expected picture is compared for alBottom as well, and the wrong side is reported.

The second gap is in the states. On end, the present cases cover the idle, highlighted and disabled looks. The sunken frame of an open menu is missing for a button on end, although an open menu is an ordinary state for a menu button. It is the only one of the frame colourings that is not tried there.

The third gap is the way back. A vertical button that has been painted sunken must be flat again once its menu is closed, and a caption that was engraved must be plain once the button is enabled. WhatWasDrawnBeforeDoesNotShow already guards against remains after a change of size and caption, but in that test the button is idle during both paints. A frame or a highlight copy that survives a change of state is a different fault.

I use a value-parameterized suite for this. The new fixture MenuButtonInVerticalBarTest derives from MenuButtonPaintTest and takes a TAlign, and the suite is instantiated with alTop and alBottom. The derived fixture keeps the window, the button and the drawing helpers, so the expected pictures are still built by the same means as for a lying button.

The alternative is a loop over the two aligns inside each test. That would reuse one window and one button for both passes, so the second pass would start from whatever the first one left behind, for instance a button that is still disabled. With parameters each combination gets a fresh fixture, and the align becomes part of the test name without a trace message in every body.

Writing a second copy of every test for the other align is the other obvious way. It would double the bodies and invite the two copies to drift apart, which is how the present mixture of alTop and alBottom could easily continue. One body that reads GetParam keeps the expectation identical for both.

The existing on-end tests, except the repaint test, build the lying picture with Expected before they move the button, probably because Expected measures the button at that moment. That order is easy to get wrong in new tests. I therefore add ExpectedOnEnd, which draws the caption on a ground of fixed size, 50 by 22, and turns it, so a test may call it after the button already stands on end. StandOnEnd holds the matching bounds of 22 by 50 in one place.

The disabled case keeps its own lying picture, because it needs two captions and an unusual offset. With the mapping in its comment and a height of 22, a caption pixel at lying (10, 5) lands at (16, 10), and its highlight copy at lying (11, 4) lands at (17, 11). That is one pixel right and one pixel down, and it does not depend on the align, so the same expectation is right for alTop and alBottom.

For the open menu the frame is drawn on the turned picture with the colours exchanged: clBtnShadow for top and left, clBtnHighlight for right and bottom. At the pixel (0, 0) the highlighted button therefore shows the highlight colour and the sunken one the shadow colour, while the ground and caption inside the frame are the same. If the painting code turned the frame along with the caption, the light side would move away from the lower right and the comparison would fail.

The two return cases paint once in the special state and throw that picture away, then undo the state and compare with the plain ExpectedOnEnd. The first paint is essential, since without it nothing could linger. I undo Down before Hot, and letting the button up should be accepted because the MenuButton header says that it is created with AllowAllUp.

The wide button belongs in the same suite although its caption stays lying. Its point is that the align alone must not turn the caption, and that holds for alBottom just as for alTop. Its comment speaks of an alTop layout, which would no longer be the whole truth, so I reword it to speak of both aligns. The suite is named after the vertical bar and not after standing on end for the same reason.

What changes for whoever runs the tests is the names. The five vertical cases move out of MenuButtonPaintTest and now appear as, for example, Aligns/MenuButtonInVerticalBarTest.TheCaptionOfAButtonOnEndRunsDown/Bottom, so a filter that spells out an old name has to be adapted. Five single runs become eight tests with two runs each, sixteen in all. Each former combination of look and align is still among them, and the program itself is not touched.

@@ -56,7 +56,29 @@
     TkelMenuButton* Button = nullptr;
 };
 
+// A button in a vertical bar, once for each align that it can have there.
+class MenuButtonInVerticalBarTest : public MenuButtonPaintTest, public testing::WithParamInterface<TAlign> {
+protected:
+    // Higher than wide, so that the caption is turned.
+    void StandOnEnd() { PutIntoVerticalBar(GetParam(), {0, 0, 22, 50}); }
+
+    // The ground and the turned caption, without a frame. The size does not come from the button, so
+    // this can be called when the button stands on end already.
+    TPixelImage ExpectedOnEnd() const
+    {
+        TPixelImage Lying(50, 22);
+        Lying.Fill({0, 0, 50, 22}, clBtnFace);
+        DrawCaption(Lying, {0, 0, 50, 22}, clWindowText);
+        return Turned(Lying);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Aligns, MenuButtonInVerticalBarTest, testing::Values(alTop, alBottom),
+                         [](const testing::TestParamInfo<TAlign>& Info) -> std::string {
+                             return Info.param == alTop ? "Top" : "Bottom";
+                         });
 
 TEST_F(MenuButtonPaintTest, AnIdleButtonIsItsCaptionOnPlainGround)
 {
@@ -93,44 +115,73 @@
     EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Image));
 }
 
-TEST_F(MenuButtonPaintTest, TheCaptionOfAButtonOnEndRunsDown)
-{
-    TPixelImage Lying = Expected(clBtnFace, clBtnFace);
-    DrawCaption(Lying, {0, 0, 50, 22}, clWindowText);
-    PutIntoVerticalBar(alTop, {0, 0, 22, 50});
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Turned(Lying)));
+TEST_P(MenuButtonInVerticalBarTest, TheCaptionOfAButtonOnEndRunsDown)
+{
+    StandOnEnd();
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), ExpectedOnEnd()));
 }
 
 // The frame is drawn after turning, so its light side stays at the upper left instead of turning
 // with the caption.
-TEST_F(MenuButtonPaintTest, TheFrameOfAButtonOnEndIsLitFromTheUpperLeft)
-{
-    TPixelImage Lying = Expected(clBtnFace, clBtnFace);
-    DrawCaption(Lying, {0, 0, 50, 22}, clWindowText);
-    PutIntoVerticalBar(alBottom, {0, 0, 22, 50});
-    Button->Hot = true;
-    TPixelImage Image = Turned(Lying);
+TEST_P(MenuButtonInVerticalBarTest, TheFrameOfAButtonOnEndIsLitFromTheUpperLeft)
+{
+    StandOnEnd();
+    Button->Hot = true;
+    TPixelImage Image = ExpectedOnEnd();
     Image.Frame({0, 0, 22, 50}, clBtnHighlight, clBtnShadow);
     EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Image));
+}
+
+// The sunken frame does not turn either: its dark side is at the upper left.
+TEST_P(MenuButtonInVerticalBarTest, AButtonOnEndWithAnOpenMenuIsSunken)
+{
+    StandOnEnd();
+    Button->Hot = true;
+    Button->Down = true;
+    TPixelImage Image = ExpectedOnEnd();
+    Image.Frame({0, 0, 22, 50}, clBtnShadow, clBtnHighlight);
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Image));
+}
+
+// The first paint has the sunken frame, of which nothing may be left.
+TEST_P(MenuButtonInVerticalBarTest, AButtonOnEndIsPlainAgainWhenItsMenuIsClosed)
+{
+    StandOnEnd();
+    Button->Hot = true;
+    Button->Down = true;
+    PaintToBitmap(Button);
+    Button->Down = false;
+    Button->Hot = false;
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), ExpectedOnEnd()));
 }
 
 // In the lying picture, an offset of (1, -1) turns into (+1, +1): lying (x+1, y-1) maps to
 // (H-1-y+1, x+1). The highlight thus lands right and down, just as in an unturned button.
-TEST_F(MenuButtonPaintTest, OnEndTooTheHighlightOfADisabledCaptionIsAtTheLowerRight)
+TEST_P(MenuButtonInVerticalBarTest, OnEndTooTheHighlightOfADisabledCaptionIsAtTheLowerRight)
 {
     TPixelImage Lying = Expected(clBtnFace, clBtnFace);
     DrawCaption(Lying, {1, -1, 51, 21}, clBtnHighlight);
     DrawCaption(Lying, {0, 0, 50, 22}, clBtnShadow);
-    PutIntoVerticalBar(alTop, {0, 0, 22, 50});
+    StandOnEnd();
     Button->Enabled = false;
     EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Turned(Lying)));
 }
 
+// The first paint has the engraved caption, whose highlight must not stay beside the plain one.
+TEST_P(MenuButtonInVerticalBarTest, AButtonOnEndThatIsEnabledAgainHasAPlainCaption)
+{
+    StandOnEnd();
+    Button->Enabled = false;
+    PaintToBitmap(Button);
+    Button->Enabled = true;
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), ExpectedOnEnd()));
+}
+
 // The first paint at 30 by 60 with "&File" must leave no trace after the button shrinks to 22 by
 // 50 and shows "&X". The expected image is only ground and caption.
-TEST_F(MenuButtonPaintTest, WhatWasDrawnBeforeDoesNotShow)
-{
-    PutIntoVerticalBar(alTop, {0, 0, 30, 60});
+TEST_P(MenuButtonInVerticalBarTest, WhatWasDrawnBeforeDoesNotShow)
+{
+    PutIntoVerticalBar(GetParam(), {0, 0, 30, 60});
     PaintToBitmap(Button);
     Button->BoundsRect = {0, 0, 22, 50};
     Button->Caption = "&X";
@@ -140,10 +191,10 @@
     EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Turned(Lying)));
 }
 
-// A button wider than it is tall keeps its caption unturned, even in an alTop layout.
-TEST_F(MenuButtonPaintTest, AWideButtonInAVerticalBarKeepsItsCaptionLying)
-{
-    PutIntoVerticalBar(alTop, {0, 0, 50, 22});
+// A button wider than it is tall keeps its caption unturned, even with alTop or alBottom.
+TEST_P(MenuButtonInVerticalBarTest, AWideButtonInAVerticalBarKeepsItsCaptionLying)
+{
+    PutIntoVerticalBar(GetParam(), {0, 0, 50, 22});
     TPixelImage Image = Expected(clBtnFace, clBtnFace);
     DrawCaption(Image, {0, 0, 50, 22}, clWindowText);
     EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Image));
